The waiting-picture tests give the size of the connecting picture and of the getting-list picture twice: once when the tile archive is written and again as bare numbers where each sign is checked. Changing one without the other makes a correct client fail. Each picture's entry, sprite id, priority and size should be stated once, with the same checks as strict as now.

The `WaitingSigns` fixture writes a tile archive whose entry 1 is a 40 by 20 picture and whose entry 4 is a 30 by 10 picture. The test then calls `expectSign` with 1234, 1000, 40, 20 for the connecting sign and with 1235, 4001, 30, 10 for the getting-list sign. The last two numbers of each call are the sizes from the archive, but nothing in the code connects them. The calls also pass four integers in a row, so a reader has to look up the signature to know which is the id, which the priority and which the size.

The link matters because `expectSign` computes the centred position from the size it is given. On a display of 800 by 600, which the shared set-up uses, the 40 by 20 picture belongs at x 380 and y 290. If someone widens entry 1 to 48 and overlooks the call, the sprite is properly centred at 376 while the test still demands 380. The failure then points at the client, although only the test data disagree. When one description feeds both the archive and the check, the same change moves the expected x to 376 as well.

I describe a sign as a small struct, `waitingSign`, with its archive entry, sprite id, priority, width and height, and define one constant for each of the two signs. Its `tile()` member returns the tuple that `lobbykit::pictures` takes, so the constants slot into the existing table beside the plain entries. I considered reading the size back from the sprite inside `expectSign`, which would also remove the duplicate. But then a sprite with the wrong picture would pass as long as it was centred on its own size, and that would weaken the test. Named constants for the sizes alone would leave the long argument lists as they are.

The other tiles stay as literal entries, because they are the window's own tiles and `expectSign` is never called for them. The id and priority values stay written out in the constants, since they are what the test pins down about the client and should not be derived from it. `tile()` widens the two `short` sizes to `int`, which loses nothing, and the centring arithmetic is still done in `int`, so the expected positions are the same as today.

No check goes away: `expectSign` still asserts that the sprite exists, then compares its id, its priority, its visibility and both coordinates, with the sign's id in the same messages. For the getting-list sign the expected position on that display is still x 385 and y 295. The test needs no new case, because the behaviour it covers is the same. What has to hold is that it passes unchanged in meaning, and that altering a size in one constant changes both the picture written and the position expected.

@@ -33,15 +33,27 @@
     EXPECT_TRUE(texts.empty()) << "a notice is no message box";
 }
 
+// A waiting picture: its entry in the tile archive, the id and priority of
+// the sprite that shows it, and its size.
+struct waitingSign {
+    int entry;
+    std::uint32_t id;
+    short priority;
+    short w, h;
+    // As lobbykit::pictures takes it.
+    std::tuple<int, int, int> tile() const { return {entry, w, h}; }
+};
+constexpr waitingSign connecting{1, 1234, 1000, 40, 20};
+constexpr waitingSign gettingList{4, 1235, 4001, 30, 10};
+
 class WaitingSigns : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        // The connecting picture (1) and the getting-list picture (4) with
-        // the window's own tiles.
-        lobbykit::writeArchive(app.prefsPath("Lobby/BgTiles.sui"), lobbykit::pictures({{1, 40, 20},
-                                                                                       {4, 30, 10},
+        // The two waiting pictures with the window's own tiles.
+        lobbykit::writeArchive(app.prefsPath("Lobby/BgTiles.sui"), lobbykit::pictures({connecting.tile(),
+                                                                                       gettingList.tile(),
                                                                                        {5, 8, 6},
                                                                                        {6, 4, 8},
                                                                                        {7, 4, 4},
@@ -57,25 +69,25 @@
                                                                                        {17, 4, 6}}));
     }
     // The sprite is the one asked for, centred on the display and showing.
-    static void expectSign(Qor::mSprite* s, std::uint32_t id, short priority, short w, short h)
+    static void expectSign(Qor::mSprite* s, waitingSign const& sign)
     {
-        ASSERT_NE(s, nullptr) << id;
+        ASSERT_NE(s, nullptr) << sign.id;
         Qor::mRect<short> const port = Qor::mApp::display->getPortRect();
-        EXPECT_EQ(s->getId(), id);
-        EXPECT_EQ(s->getPriority(), priority);
+        EXPECT_EQ(s->getId(), sign.id);
+        EXPECT_EQ(s->getPriority(), sign.priority);
         EXPECT_TRUE(s->isVisible());
-        EXPECT_EQ(s->getPosition().x, (port.width - w) / 2) << id;
-        EXPECT_EQ(s->getPosition().y, (port.height - h) / 2) << id;
+        EXPECT_EQ(s->getPosition().x, (port.width - sign.w) / 2) << sign.id;
+        EXPECT_EQ(s->getPosition().y, (port.height - sign.h) / 2) << sign.id;
     }
 };
 
 TEST_F(WaitingSigns, AnOnlineSessionShowsWhatItWaitsFor)
 {
     startRecorded(true);
-    expectSign(client->reconnectSign(), 1234, 1000, 40, 20);
+    expectSign(client->reconnectSign(), connecting);
     EXPECT_EQ(client->listSign(), nullptr);
     client->onConnectionSucceeded(client->connection(), 5, nullptr);
-    expectSign(client->listSign(), 1235, 4001, 30, 10);
+    expectSign(client->listSign(), gettingList);
     deliverList({named(1, "Slots", "slots")});
     EXPECT_EQ(client->reconnectSign(), nullptr);
     EXPECT_EQ(client->listSign(), nullptr);
